The fisheye calibration tests leave parts of the documented behaviour unchecked. Their picture widths need no row padding, so code that ignores the 4-byte rows would still pass. The blue threshold is tried only on pictures of one colour, and the limits on which columns decide the centre's height are not pinned. Please cover detection and mark drawing on padded rows, including a buffer too short for the padding and a box with all four sides in the picture. Also cover a disc barely brighter than its ground, and both sides of each column limit. Existing checks must stay.

The calibration functions work on 24-bit pictures whose rows are padded to a multiple of 4 bytes, and the header says so in its first lines. A row of pixels takes width * 3 bytes, so padding appears whenever the width is not a multiple of 4. The disc cases use widths of 1920, 1280 and 640, the blue-byte test uses 200, the refusal test uses 64 and the clipping test uses 120. All of these divide by 4, so in those tests the padded row length and width * 3 are the same number.

That matters because confusing the two lengths is the most likely mistake in code that walks such a picture. If the detector stepped by width * 3, each row of a 641-pixel picture would be read one byte off from the row before it. The disc would shear sideways and its centre would be wrong by far more than 2 pixels. At 640 pixels the same mistake gives the right answer, because 1920 bytes is already a multiple of 4.

I therefore want the same off-centre disc at widths 641, 642 and 643, which need 1, 2 and 3 bytes of padding. The height becomes 479, so an odd height is covered as well. The disc stays at (200, 300) with diameter 250, so its rows run from about 175 to 425 and it is whole in the picture. The loop and its tolerance of 2 serve these cases as they are. The comment that counts the off-centre cases has to change, since two is no longer the right number.

The 2-pixel tolerance hides a smaller error, namely treating the padding itself as one more pixel. For that I use a black picture whose padding bytes are all 255. BgrPicture::At(width, y) points just past the last pixel of a row, which is where the padding starts, and stride() gives its length. The expected result is the documented one for a dark picture: diameter 0, x equal to the width, y half the height. For width 203 that is 0, 203 and 50, and these checks can be exact.

The threshold is the second gap. Today a picture filled with blue 64 gives diameter 0 and a picture filled with blue 65 gives the full width of 200. Both are uniform, so neither shows that the two values are told apart within one picture. A lens rim against stray light is closer to that second situation.

Disc cannot express it at present, because it paints white and leaves the rest as a new picture starts. I give it two optional colours, one for the disc and one for the ground, with white and black as defaults, so calls with five arguments keep their meaning. Filling the ground explicitly also makes the helper say what it relies on. A separate helper for coloured discs would only repeat the loop and the pixel-centre arithmetic.

With that option, a disc of (65, 0, 0) on a ground of (64, 255, 255) is a strict case. The ground is bright yellow to the eye and the disc is nearly black, yet only the disc is above the threshold. For centre (150, 120) and diameter 160 in a 320 by 240 picture, the detector should return those values within 2 pixels. A detector that looked at luminance, or at the largest channel, would pick the ground instead.

The third gap is the rule for the centre's y. The header takes the mean over columns 10 to width - 11, and only from columns with more than 10 and fewer than height - 10 bright rows. When no column qualifies, y is height / 2. The present test reaches that fallback with a wholly bright picture, which is far from either limit, so an off-by-one in the conditions would go unnoticed.

A disc is a poor tool here, because its columns have many different lengths. A rectangle gives every column the same count, so one step in its size moves all of them across the limit together. Hence a small Bar helper with inclusive edges. In a 200 by 100 picture, rows 20 to 29 are 10 bright rows, which is not more than 10, so y should be 50. Rows 20 to 30 are 11 bright rows, and y should be close to 25.

The upper limit works the same way. Rows 0 to 88 are 89 bright rows, fewer than 90, so y is about 44. Rows 0 to 89 are exactly 90, so y falls back to 50. For the column range, a bar in columns 0 to 9 or 190 to 199 must not decide y, while one that also covers column 10 or column 189 must give about 40. In every pair the two outcomes are at least 6 rows apart, so a tolerance of 2 for y still separates them, and I do not pin how the mean is rounded.

The same bars allow an exact check of the diameter, since the header defines it as the longest row count of bright pixels. A bar from column 189 to 199 gives 11. For x I allow 1 pixel, because half of 11 is not whole and the rounding is not something this test needs to fix.

The refusal test passes a buffer one byte short of a 64 by 64 picture. For a padded picture the more plausible mistake is a buffer sized without padding. At 61 pixels a row has 183 bytes of pixels but occupies 184, so 61 * 3 * 64 is 11712 bytes where 11776 are needed. Both detection and drawing should refuse the shorter span. I also check that detection accepts the full one, so the refusal cannot come from the odd width itself.

Drawing needs padded rows too, because a wrong row length there would scatter the marks. I use widths 161 to 163 with a circle at (80, 60), diameter 60, and a box of 40, 20, 120, 100, so that all four sides lie inside the picture. As I recall, the neighbouring marks test keeps its bottom side off the picture, which I still have to check, but a fully visible box is worth having in any case. Each side should be green from 2 before to 1 after its line, and not green at 3 before or 2 after.

For the ring I check only the four points at distance 30 from the centre, which lie in the middle of the red band, plus the centre and one point 20 pixels to its right. That last point is beyond the cross, which ends at 9, and inside the ring, which starts at 28, so it must stay unmarked. I avoid comparing every pixel with a formula, because that would restate the drawing code in the test. The new code also uses std::array, uint8_t and std::copy_n, so I include the standard headers for them directly, together with the one for std::optional.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tests/fisheye/fisheye_pictures.h"
 
@@ -14,10 +18,21 @@
 
 using test::BgrPicture;
 
-// Paints white every pixel whose centre lies within diameter / 2 of (cx, cy) and leaves the rest
-// as the new picture starts.
-BgrPicture Disc(int width, int height, double cx, double cy, double diameter) {
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// A white rectangle on black: the columns left .. right and the rows top .. bottom, ends included.
+BgrPicture Bar(int width, int height, int left, int top, int right, int bottom) {
   BgrPicture picture(width, height);
+  for (int y = top; y <= bottom; ++y) std::fill_n(picture.At(left, y), (right - left + 1) * 3, 255);
+  return picture;
+}
+
+// Paints in the colour `disc` every pixel whose centre lies within diameter / 2 of (cx, cy) and in
+// the colour `ground` the rest.
+BgrPicture Disc(int width, int height, double cx, double cy, double diameter, Colour disc = {255, 255, 255},
+                Colour ground = {0, 0, 0}) {
+  BgrPicture picture(width, height);
+  picture.Fill(ground[0], ground[1], ground[2]);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The 0.5 samples each pixel at its centre, so a disc centred on a whole number covers the
@@ -26,7 +41,7 @@
       const double dy = y + 0.5 - cy;
       // Squared distances avoid a square root; a diameter of 1000, for example, accepts dx² + dy²
       // up to 250000.
-      if (dx * dx + dy * dy <= diameter * diameter / 4) std::fill_n(picture.At(x, y), 3, 255);
+      if (dx * dx + dy * dy <= diameter * diameter / 4) std::copy_n(disc.data(), 3, picture.At(x, y));
     }
   }
   return picture;
@@ -41,9 +56,15 @@
     int width, height;
     double cx, cy, diameter;
   };
-  // The discs are off-centre in two of the cases, so the detector must find the centre and not
-  // assume the picture's middle; the tolerance is 2 pixels.
-  const Case cases[] = {{1920, 1080, 960, 540, 1000}, {1280, 960, 600, 500, 900}, {640, 480, 200, 300, 250}};
+  // The discs are off-centre in all cases but the first, so the detector must find the centre and
+  // not assume the picture's middle; the tolerance is 2 pixels. The rows of the last three pictures
+  // end in 1, 2 and 3 bytes of padding.
+  const Case cases[] = {{1920, 1080, 960, 540, 1000},
+                        {1280, 960, 600, 500, 900},
+                        {640, 480, 200, 300, 250},
+                        {641, 479, 200, 300, 250},
+                        {642, 479, 200, 300, 250},
+                        {643, 479, 200, 300, 250}};
   for (const Case& c : cases) {
     const auto circle = Detect(Disc(c.width, c.height, c.cx, c.cy, c.diameter));
     ASSERT_TRUE(circle);
@@ -62,6 +83,20 @@
   EXPECT_EQ(circle->diameter, 0);
   EXPECT_EQ(circle->x, 1920);
   EXPECT_EQ(circle->y, 540);
+}
+
+// The bytes that pad a row belong to no pixel, however bright they are.
+TEST(FisheyeCalibrationTest, BrightPaddingIsNotPartOfThePicture) {
+  for (int width : {201, 202, 203}) {
+    BgrPicture black(width, 100);
+    const size_t padding = black.stride() - static_cast<size_t>(width) * 3;
+    for (int y = 0; y < 100; ++y) std::fill_n(black.At(width, y), padding, 255);
+    const auto circle = Detect(black);
+    ASSERT_TRUE(circle) << width;
+    EXPECT_EQ(circle->diameter, 0) << width;
+    EXPECT_EQ(circle->x, width);
+    EXPECT_EQ(circle->y, 50) << width;
+  }
 }
 
 TEST(FisheyeCalibrationTest, OnlyTheBlueByteDecidesWhatIsBright) {
@@ -74,6 +109,35 @@
   // A picture bright everywhere has no column with fewer than height - 10
   // bright rows: the centre falls back to the middle.
   EXPECT_EQ(Detect(picture)->y, 50);
+  // Both blues in one picture: a dark blue disc on a yellow ground is still the bright part.
+  const auto circle = Detect(Disc(320, 240, 150, 120, 160, {65, 0, 0}, {64, 255, 255}));
+  ASSERT_TRUE(circle);
+  EXPECT_NEAR(circle->diameter, 160, 2);
+  EXPECT_NEAR(circle->x, 150, 2);
+  EXPECT_NEAR(circle->y, 120, 2);
+}
+
+TEST(FisheyeCalibrationTest, OnlyColumnsWithinTheLimitsDecideTheHeightOfTheCentre) {
+  struct Case {
+    int left, top, right, bottom;
+    int y;
+  };
+  // On a 200x100 picture; where no column counts, the centre falls back to the middle row, 50.
+  const Case cases[] = {{50, 20, 149, 29, 50},   // 10 bright rows: too few
+                        {50, 20, 149, 30, 25},   // 11: enough
+                        {50, 0, 149, 88, 44},    // 89: still fewer than height - 10
+                        {50, 0, 149, 89, 50},    // 90: too many
+                        {0, 20, 9, 60, 50},      // only columns before 10
+                        {0, 20, 10, 60, 40},     // column 10 counts
+                        {190, 20, 199, 60, 50},  // only columns after width - 11
+                        {189, 20, 199, 60, 40}};  // column 189 counts
+  for (const Case& c : cases) {
+    const auto circle = Detect(Bar(200, 100, c.left, c.top, c.right, c.bottom));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->diameter, c.right - c.left + 1) << c.left << " " << c.bottom;
+    EXPECT_NEAR(circle->x, (c.left + c.right + 1) / 2, 1) << c.left << " " << c.bottom;
+    EXPECT_NEAR(circle->y, c.y, 2) << c.left << ".." << c.right << " " << c.bottom;
+  }
 }
 
 TEST(FisheyeCalibrationTest, RefusesAPictureLargerThanItsBuffer) {
@@ -84,6 +148,12 @@
   EXPECT_FALSE(DetectFisheyeCircle({picture.data(), picture.size()}, 0, 64));
   EXPECT_FALSE(DetectFisheyeCircle({picture.data(), picture.size()}, 64, 100000));
   EXPECT_FALSE(DrawFisheyeCalibrationMarks({picture.data(), picture.size() - 1}, 64, 64, {}, {}));
+  // 61 pixels are 183 bytes but a row takes 184: a buffer without room for the padding is too short.
+  BgrPicture padded(61, 64);
+  const size_t unpadded = 61 * 3 * 64;
+  EXPECT_FALSE(DetectFisheyeCircle({padded.data(), unpadded}, 61, 64));
+  EXPECT_FALSE(DrawFisheyeCalibrationMarks({padded.data(), unpadded}, 61, 64, {}, {}));
+  EXPECT_TRUE(DetectFisheyeCircle({padded.data(), padded.size()}, 61, 64));
 }
 
 bool Red(const BgrPicture& p, int x, int y) {
@@ -131,6 +201,30 @@
   EXPECT_FALSE(Green(picture, 100, 120));
 }
 
+// The rows end in 1, 2 and 3 bytes of padding, and all four sides of the box are on the picture.
+TEST(FisheyeCalibrationTest, MarksAWholeBoxOnPaddedRows) {
+  for (int width : {161, 162, 163}) {
+    BgrPicture picture(width, 120);
+    picture.Fill(50, 50, 50);
+    const FisheyeCircle circle{80, 60, 60};
+    const FisheyeConstraint box{40, 20, 120, 100};
+    ASSERT_TRUE(DrawFisheyeCalibrationMarks({picture.data(), picture.size()}, width, 120, circle, box));
+    for (int d : {-30, 0, 30}) {
+      EXPECT_TRUE(Red(picture, 80 + d, 60)) << width << " " << d;
+      EXPECT_TRUE(Red(picture, 80, 60 + d)) << width << " " << d;
+    }
+    EXPECT_FALSE(Red(picture, 100, 60)) << width;  // between the cross and the ring
+    // The first and last pixel of each side, then the pixels next to them.
+    for (int d : {-3, -2, 1, 2}) {
+      const bool on = d == -2 || d == 1;
+      EXPECT_EQ(Green(picture, 40 + d, 60), on) << width << " left " << d;
+      EXPECT_EQ(Green(picture, 80, 20 + d), on) << width << " top " << d;
+      EXPECT_EQ(Green(picture, 120 + d, 60), on) << width << " right " << d;
+      EXPECT_EQ(Green(picture, 80, 100 + d), on) << width << " bottom " << d;
+    }
+  }
+}
+
 TEST(FisheyeCalibrationTest, TheDefaultBoxDrawsNoSideAndFarMarksAreClipped) {
   BgrPicture picture(120, 90);
   picture.Fill(50, 50, 50);
